Converting a decimal whose scale is negative, and too large for a single division by an exact power of ten, is slower than it needs to be. The quotient is worked out one binary digit at a time, with passes over the whole remainder for each of them. The shift that prepares the remainder and the step that collects the 64-bit significand also go bit by bit. Make these steps work on whole 32-bit digits, since they run whenever such a number is read. Every result must keep exactly the same bits, including ties, denormals and very long digit strings.

For a negative `scale`, `nearestExtended` divides m × 2^k by 5^|scale| and passes the quotient to `rounded`, with a flag telling whether anything lies below it. The numbers are `Whole` values, that is, vectors of 32-bit digits. The division itself makes no use of that: it is schoolbook division in base 2, and each turn of its loop yields one quotient bit.

The number of turns is fixed. `length` is 66 + `divisorBits` and `left` is `length` minus (`divisorBits` - 1), so `left` is always 67. Each turn calls `doubleAndAdd` on the remainder, which walks every digit of it, then `trim`, then `atLeast`, and, when the divisor fits, `subtractFrom`, which walks every digit again. The quotient is doubled as well. That is 67 doublings and up to 67 subtractions over numbers as long as the divisor.

The preparation has the same shape. `shifted` fills its result by calling `bitAt` once per bit, and each call repeats the division by 32, the bounds check and the shift. `rounded` then collects the significand with up to 64 more `bitAt` calls. Once the division is cheap, these loops would be a noticeable part of what remains, so they belong to the same piece of work.

This path matters because typed numbers reach it. `decimalValue` documents scales up to 400 in magnitude and uses the exact conversion beyond ±27, and the long-decimal code calls `nearestExtended` directly with its digits. At a scale of -400 the divisor 5^400 has 929 bits, which is 30 digits. `shifted` then sets up 928 bits one at a time, and the loop makes its 67 turns over numbers of about 30 digits.

The natural remedy is long division in base 2^32, so that one pass over the divisor yields 32 quotient bits instead of one. The rounding needs 64 bits plus two more below them whenever the sticky flag is set, so two quotient digits are not enough and three are. I therefore fix the quotient at three digits, which means three turns whatever the length of the divisor.

Each quotient digit has to be estimated from the leading digits. When the divisor's top bit is set, the first two digits of the current remainder over the divisor's first digit, capped at 2^32 - 1, are never too small and at most two too large. That is why the divisor is shifted up by `up`, the count of leading zeros in its last stored digit. Without this normalisation the estimate could be far off and the correction loop would have no useful bound.

The dividend is scaled to fit. I choose `k` so that m × 2^k has exactly 32 × (n + 3) - 1 bits, where n is the divisor's digit count. Its top bit is then clear, so its leading n digits are below the normalised divisor and every quotient digit fits in 32 bits. The dividend is at least 2^(32n + 94) and the divisor is below 2^(32n), so the quotient has at least 95 bits. That leaves 31 or more bits below a 64-bit significand, well above the two that `rounded` asks for.

Shifting the divisor changes the exponent that goes with the quotient. Today it is `scale - k`. Dividing by 5^|scale| × 2^up makes the quotient smaller by 2^up, so the exponent of its last bit becomes `scale + up - k`. This is the easiest thing to get wrong here, because a mistake would give a plausible value off by a power of two.

Take the digits "1" with scale -28. 5^28 has 66 bits, so today `k` is 131, `left` is 67 and the remainder starts as 2^64. After 67 turns the quotient has 66 bits and its last bit stands for 2^-159. With the new scaling 5^28 fills three digits with 2 in the highest, so `up` is 30, `k` is 190 and three turns give a 95-bit quotient whose last bit stands for 2^-188. In both cases the top bit stands for 2^-94, so `rounded` picks the same `q` of -157. Only `drop` differs, 2 before and 31 after, and the extra bits are exact, so the rounded value is the same.

Correcting an estimate needs no separate sign. A correct remainder is smaller than the divisor, so the digit just above the divisor's length is 0 after the subtraction. If the estimate was too large, the subtraction wraps and leaves that digit nonzero, because the shortfall is at most twice the divisor. Adding the divisor back until the digit is 0 therefore takes at most two passes. I considered refining the estimate with the divisor's second digit, as is often done, but with only three quotient digits it saves a few cheap passes at most and adds another condition to get right.

For the shifts I want one helper that returns the 32 bits of a number starting at any bit position, with zeros beyond either end. `shifted` then fills each output digit with one call, and `rounded` builds the significand from two. Two are enough because `q` is never below `top - 63`, so no bit of `n` lies more than 63 places above `drop`. A negative `drop`, where `n` has fewer bits than the significand, has to give zeros at the bottom, which the helper does. The shift by 5 rounds negative positions down, as C++20 defines it.

The sticky flag keeps its meaning. When `m` is longer than the dividend, `k` is negative and `cutOff` still checks the bits of `m` that the shift drops. The threshold moves: at scale -28 it is now more than 191 bits of `m` instead of more than 132, but either way the flag says whether the exact quotient has anything below its last bit. The division trims the remainder it leaves behind, so `!remainder.empty()` stays the right test.

`doubleAndAdd`, `atLeast` and `subtractFrom` serve the bitwise loop, and I expect no other use of them in this file, so they go with it rather than stay as unused helpers. I leave the construction of 5^|scale| alone. For scales in the thousands its repeated multiplications probably become the largest cost, so the gain should be clearest at moderate scales.

Tests should pin exact fields rather than approximate values. Useful cases are "1" at scales -28 and -400, a string of sixty digits at scale -28 so that `k` is negative, with the discarded part both zero and nonzero, and exact ties with even and odd neighbours. Values around the least denormal and half of it belong there too. A sweep of many mantissas and scales, checking that each result is the nearest by exact comparison, would also exercise the add-back passes, which a handful of fixed inputs could miss.

@@ -1,5 +1,6 @@
 #include "decimal_to_extended.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -66,6 +67,15 @@
     return digit < w.size() && ((w[digit] >> (i % 32)) & 1U) != 0;
 }
 
+// The 32 bits of w from bit `i` upwards, zeros beyond either end of w.
+std::uint32_t bitsFrom(const Whole& w, std::int64_t i) {
+    const auto digitAt = [&w](std::int64_t d) -> std::uint64_t {
+        return d >= 0 && d < static_cast<std::int64_t>(w.size()) ? w[static_cast<std::size_t>(d)] : 0U;
+    };
+    const std::int64_t digit = i >> 5;  // rounded down, for a negative i too
+    return static_cast<std::uint32_t>((digitAt(digit) | (digitAt(digit + 1) << 32)) >> (i & 31));
+}
+
 // Whether any bit below bit `i` is set.
 bool anyBelow(const Whole& w, std::int64_t i) {
     if (i <= 0) return false;
@@ -83,41 +93,45 @@
     const std::int64_t length = bitLength(w) - n;
     if (length <= 0) return out;
     out.assign(static_cast<std::size_t>((length + 31) / 32), 0);
-    for (std::int64_t i = 0; i < length; ++i) {
-        if (bitAt(w, i + n)) out[static_cast<std::size_t>(i / 32)] |= 1U << (i % 32);
-    }
+    for (std::size_t d = 0; d < out.size(); ++d) out[d] = bitsFrom(w, n + static_cast<std::int64_t>(32 * d));
     return out;
 }
 
-// a <- 2a + bit
-void doubleAndAdd(Whole& a, bool bit) {
-    std::uint32_t carry = bit ? 1U : 0U;
-    for (std::uint32_t& digit : a) {
-        const std::uint32_t next = digit >> 31;
-        digit = (digit << 1) | carry;
-        carry = next;
-    }
-    if (carry != 0) a.push_back(carry);
-}
-
-bool atLeast(const Whole& a, const Whole& b) {
-    if (a.size() != b.size()) return a.size() > b.size();
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i]) return a[i] > b[i];
-    }
-    return true;
-}
-
-void subtractFrom(Whole& a, const Whole& b) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t d =
-            static_cast<std::int64_t>(a[i]) - borrow - (i < b.size() ? static_cast<std::int64_t>(b[i]) : 0);
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0) d += std::int64_t{1} << 32;
-        a[i] = static_cast<std::uint32_t>(d);
+// a / b by long division in 32-bit digits, the remainder left in a.  The
+// top bit of b's last digit is set, and a's leading b.size() digits are
+// less than b, so that every digit of the quotient fits its place.
+Whole divided(Whole& a, const Whole& b) {
+    const std::size_t n = b.size();
+    Whole quotient(a.size() - n);
+    for (std::size_t j = quotient.size(); j-- > 0;) {
+        // Two leading digits over b's leading one: never too small, and at
+        // most two too large, b's top bit being set.
+        const std::uint64_t leading = (static_cast<std::uint64_t>(a[j + n]) << 32) | a[j + n - 1];
+        std::uint64_t q = std::min<std::uint64_t>(leading / b.back(), 0xFFFFFFFFU);
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t p = q * b[i] + borrow;
+            const auto low = static_cast<std::uint32_t>(p);
+            borrow = (p >> 32) + (a[j + i] < low ? 1U : 0U);
+            a[j + i] -= low;
+        }
+        a[j + n] -= static_cast<std::uint32_t>(borrow);
+        // A remainder has no digit above b's; one that is not 0 tells that
+        // the difference wrapped below zero, and b is added back.
+        for (; a[j + n] != 0; --q) {
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                carry += static_cast<std::uint64_t>(a[j + i]) + b[i];
+                a[j + i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            a[j + n] += static_cast<std::uint32_t>(carry);
+        }
+        quotient[j] = static_cast<std::uint32_t>(q);
     }
     trim(a);
+    trim(quotient);
+    return quotient;
 }
 
 // The extended format's limits: the exponent of its least denormal's one
@@ -137,10 +151,9 @@
     const std::int64_t top = lowest + bitLength(n) - 1;
     std::int64_t q = top - 63 < kLeastBitExponent ? kLeastBitExponent : top - 63;
     const std::int64_t drop = q - lowest;  // the bits of n below the significand
-    std::uint64_t significand = 0;
-    // The bits from n's top down to the significand's last (below n's own
-    // last when n has fewer bits than the significand: zeros, exactly).
-    for (std::int64_t i = top - lowest; i >= drop; --i) significand = (significand << 1) | (bitAt(n, i) ? 1U : 0U);
+    // The bits from the significand's last up to n's top, 64 at most (below
+    // n's own last when n has fewer bits than the significand: zeros, exactly).
+    std::uint64_t significand = (static_cast<std::uint64_t>(bitsFrom(n, drop + 32)) << 32) | bitsFrom(n, drop);
     if (drop > 0) {
         const bool half = bitAt(n, drop - 1);
         const bool rest = sticky || anyBelow(n, drop - 1);
@@ -212,29 +225,20 @@
         multiplyByPowerOfFive(m, scale);
         return rounded(m, scale, false);
     }
-    // m × 2^k / 5^|scale| × 2^scale, to 66 quotient bits or more by long
-    // division, the remainder telling whether anything lies below them.
-    // The dividend m × 2^k has the divisor's length and 66 bits more; its
-    // leading bits, one fewer than the divisor has, are less than it, so
-    // the division starts with them as its remainder.
+    // m × 2^k / (5^|scale| × 2^up) × 2^(scale + up - k), to 95 quotient
+    // bits or more by long division, the remainder telling whether anything
+    // lies below them.  The shift by `up` sets the divisor's top bit; the
+    // dividend m × 2^k has three digits more than the divisor and its own
+    // top bit clear, so that its leading digits are less than the divisor.
     Whole five{1};
     multiplyByPowerOfFive(five, -scale);
-    const std::int64_t divisorBits = bitLength(five);
-    const std::int64_t k = 66 + divisorBits - bitLength(m);
-    const std::int64_t length = 66 + divisorBits;          // of m × 2^k
-    const bool cutOff = k < 0 && anyBelow(m, -k);          // bits of m below the dividend's last
-    const std::int64_t left = length - (divisorBits - 1);  // the dividend's bits still to bring down
-    Whole remainder = shifted(m, left - k);
-    Whole quotient;
-    for (std::int64_t i = left - 1; i >= 0; --i) {
-        doubleAndAdd(remainder, bitAt(m, i - k));
-        trim(remainder);
-        const bool fits = atLeast(remainder, five);
-        if (fits) subtractFrom(remainder, five);
-        doubleAndAdd(quotient, fits);
-    }
-    trim(quotient);
-    return rounded(quotient, scale - k, cutOff || !remainder.empty());
+    const int up = std::countl_zero(five.back());
+    five = shifted(five, -up);
+    const std::int64_t k = static_cast<std::int64_t>(32 * (five.size() + 3)) - 1 - bitLength(m);
+    const bool cutOff = k < 0 && anyBelow(m, -k);  // bits of m below the dividend's last
+    Whole remainder = shifted(m, -k);              // the dividend, until it is divided
+    const Whole quotient = divided(remainder, five);
+    return rounded(quotient, scale + up - k, cutOff || !remainder.empty());
 }
 
 }  // namespace drill
